The dialog tables depend on layout rules that nothing enforces. Controls must fit inside their dialog without covering each other, control ids must be unique within a dialog, a spin button must sit right against its number field, and the portrait and landscape versions of a dialog must offer the same controls. Today a mistyped number or a forgotten row builds cleanly and only appears as a broken screen. We want the build to fail when a built-in layout breaks one of these rules, with a message naming the rule. Current dialogs must look and behave exactly as now.

The tables are constexpr data, and the compiler currently checks little beyond the types of the fields. A row such as the last one in kSettingsLandscape carries four bare integers, 4, 168, 202 and 10, and nothing relates them to the 210 by 180 that the kIddSettingsLandscape entry of kTemplates declares. The numbers agree today, but the arithmetic behind them has to be done by hand. The next person who moves a row has to do it again, for both orientations.

The failures are quiet ones. A control past the bottom edge is probably clipped, a duplicated id probably makes a lookup by id return the wrong control, and a row present in only one orientation probably leaves screen code without the control it expects. None of these stops the build, and some appear only when one particular dialog is opened in one particular orientation.

Since every built-in table is already a constant expression, the natural place for the rules is the compiler. I write them as small constexpr predicates and call them from static_asserts. There is no runtime cost, no table value changes, and a broken layout cannot reach a test run, let alone a screen.

The obvious alternative is a unit test that walks AllDialogTemplates, and tests/ui/SizeableDialog_test.cpp already loops over that list. A test can check geometry, but it has to be told which table is the landscape partner of which, and it reports the mistake later than the build does. Deriving the landscape tables from the portrait ones would be another route, but the two orientations place their rows independently, so a derivation would still need a full set of coordinates. Checking is simpler than generating.

A static_assert over all seventeen entries has one weakness: a bare bool does not say which dialog is wrong. So FirstOffender returns the id of the first template that breaks a rule, or 0 if none does, and the assertion compares that result with 0. Compilers that print the evaluated operands of a failed comparison then show the dialog id beside the message. Zero works as the "none" value because no dialog uses it, and IdsAscend would reject such an entry anywhere but at the front of the list.

Take the last settings row as a first example. Its bottom edge is 168 + 10 = 178, which is within 180, so ItemsFitClientArea accepts it. If someone changes 168 to 172, the bottom becomes 182. The present code compiles that without complaint and the check box loses its last two units. With the rule in place, FirstOffender returns the value of kIddSettingsLandscape, the comparison with 0 fails, and the build stops with the message about a control reaching outside its dialog.

Drop lists need care in that rule. The cy of a ComboBox row is the height with the list open, so it may legitimately extend past the bottom of the dialog. Using cy directly would reject layouts that are correct. OccupiedHeight therefore counts a ComboBox as 12 units, the height of a one-line edit. That figure is an approximation of the closed control, but it is close enough to catch a neighbouring row that has been moved onto it.

The overlap rule compares each pair of rows in a dialog with strict inequalities, so two controls that merely share an edge are accepted. That matters for a spin button, whose left edge equals the right edge of its edit. Group boxes are exempt, because a group box is a frame drawn around other controls and is supposed to cover them. IsGroupBox masks the style with kBsTypeMask before comparing, since the button types are values within that mask and not independent bits.

The spin rule works in both directions. An UpDown must come directly after an Edit with kEsNumber, start where that edit ends, and share its y and cy. A number edit must in turn be followed by an UpDown, including when it is the last row, which is why the function ends with a check on the final item. The order matters as well as the position, because an auto-buddy control attaches to the control before it. An UpDown with another control in between would pair with the wrong one even if its coordinates looked right.

ControlIdsAreUnique skips kIdcStatic, which ResourceIds.h documents as shared by several unnamed controls. Uniqueness is checked per dialog and not across the program, because the same header says that one number may serve different controls in different dialogs. TitlesAreTextOrResource holds rows to the documented contract of DialogItemTemplate: text is null exactly when titleResource is set.

For the orientation pairs, SameControls compares rows in order by id, class, title, style, title resource and entries, and ignores only the four placement numbers. Titles are compared by content through std::u16string_view, because equal literals in two tables need not share an address. TitleOf maps a null title to an empty view, since building a view from a null pointer is undefined. Entries are compared by pointer and size, which requires both layouts to use the same array and is stricter than equal texts, but sharing the array is the sensible arrangement. Each of these assertions sits right after the landscape table it concerns, so the failing line identifies the pair without further help.

IdsAscend covers the list itself. The header promises AllDialogTemplates in identifier order, and the present comment on kTemplates only says that order does not matter for lookup. It also covers a gap that the explicit 17 leaves open. If the kIddExportCalendar entry is dropped while the 17 stays, std::array value-initializes the last element, so a template with id 0, no caption and no items appears in the list. That compiles today. Under the new rule the id of kIddSettingsLandscape is followed by 0, the strict ascending check fails, and the build stops. The comment above the array has to explain this, so I extend it.

Nothing changes for callers. CBlackDialog.cpp, CSizeableDialog.cpp and the others keep getting the same templates from FindDialogTemplate and AllDialogTemplates, because the table contents are untouched. Templates that tests register through SetExtraDialogTemplatesForTesting are not part of kTemplates, so they stay free to break the rules on purpose. The helpers stay in the anonymous namespace, and the only new includes are cstddef for std::size_t and string_view for the title comparison.

The assertions are themselves the test: a successful build proves the rules for the shipped tables. What deserves a manual check once is that each rule can fail, by temporarily breaking a row: a shifted spin button, a duplicated id, an altered landscape title, a removed kTemplates entry. The existing dialog tests should pass unchanged.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,123 @@
 constexpr uint32_t kDropList = kCbsDropDownList | kWsVScroll | kWsTabStop;
 constexpr uint32_t kReportList = kLvsReport | kLvsSingleSel | kLvsNoSortHeader | kWsBorder | kWsTabStop;
 
+// --- layout rules ------------------------------------------------------------------------
+// The static_asserts after the tables apply these rules, so a built-in table that breaks one does
+// not compile.
+
+// The cy of a drop list is its height with the list open, which may reach past the bottom of the
+// dialog. Closed, it is counted as high as a one-line edit.
+constexpr int kClosedListHeight = 12;
+
+constexpr int OccupiedHeight(const DialogItemTemplate& item)
+{
+    return item.itemClass == C::ComboBox ? kClosedListHeight : item.cy;
+}
+
+constexpr bool IsGroupBox(const DialogItemTemplate& item)
+{
+    return item.itemClass == C::Button && (item.style & kBsTypeMask) == kBsGroupBox;
+}
+
+constexpr bool IsNumberEdit(const DialogItemTemplate& item)
+{
+    return item.itemClass == C::Edit && (item.style & kEsNumber) != 0;
+}
+
+constexpr std::u16string_view TitleOf(const DialogItemTemplate& item)
+{
+    return item.text != nullptr ? std::u16string_view(item.text) : std::u16string_view();
+}
+
+// Controls that only share an edge, like an edit and its spin button, do not overlap.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + OccupiedHeight(b) && b.y < a.y + OccupiedHeight(a);
+}
+
+constexpr bool ItemsFitClientArea(const DialogTemplate& t)
+{
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& item) {
+        return item.x >= 0 && item.y >= 0 && item.x + item.cx <= t.cx && item.y + OccupiedHeight(item) <= t.cy;
+    });
+}
+
+// Group boxes are exempt: they are frames around other controls.
+constexpr bool ItemsDoNotOverlap(const DialogTemplate& t)
+{
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < t.items.size(); ++j) {
+            const DialogItemTemplate& a = t.items[i];
+            const DialogItemTemplate& b = t.items[j];
+            if (!IsGroupBox(a) && !IsGroupBox(b) && Overlap(a, b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Unnamed controls may share kIdcStatic; any other id appears once in a dialog.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t)
+{
+    return std::all_of(t.items.begin(), t.items.end(), [&t](const DialogItemTemplate& item) {
+        return item.id == kIdcStatic ||
+               std::count_if(t.items.begin(), t.items.end(),
+                             [&item](const DialogItemTemplate& other) { return other.id == item.id; }) == 1;
+    });
+}
+
+// kUdsAutoBuddy attaches an UpDown to the control before it, so each number edit is directly
+// followed by its UpDown, and the UpDown touches the edit's right side at the same height.
+constexpr bool SpinsFollowTheirEdits(const DialogTemplate& t)
+{
+    const DialogItemTemplate* previous = nullptr;
+    for (const DialogItemTemplate& item : t.items) {
+        const bool afterEdit = previous != nullptr && IsNumberEdit(*previous);
+        if ((item.itemClass == C::UpDown) != afterEdit)
+            return false;
+        if (afterEdit && (item.x != previous->x + previous->cx || item.y != previous->y || item.cy != previous->cy))
+            return false;
+        previous = &item;
+    }
+    return previous == nullptr || !IsNumberEdit(*previous);
+}
+
+constexpr bool TitlesAreTextOrResource(const DialogTemplate& t)
+{
+    return std::all_of(t.items.begin(), t.items.end(), [](const DialogItemTemplate& item) {
+        return (item.text == nullptr) == (item.titleResource != 0);
+    });
+}
+
+// Returns the id of the first template that breaks the rule, or 0, which no dialog uses. Comparing
+// the result with 0 lets the compiler show the dialog at fault.
+constexpr int FirstOffender(std::span<const DialogTemplate> templates, bool (*rule)(const DialogTemplate&))
+{
+    for (const DialogTemplate& t : templates) {
+        if (!rule(t))
+            return t.id;
+    }
+    return 0;
+}
+
+constexpr bool IdsAscend(std::span<const DialogTemplate> templates)
+{
+    return std::adjacent_find(templates.begin(), templates.end(), [](const DialogTemplate& a, const DialogTemplate& b) {
+               return a.id >= b.id;
+           }) == templates.end();
+}
+
+// The two orientations of a dialog may differ in placement only.
+constexpr bool SameControls(std::span<const DialogItemTemplate> portrait, std::span<const DialogItemTemplate> landscape)
+{
+    return std::equal(portrait.begin(), portrait.end(), landscape.begin(), landscape.end(),
+                      [](const DialogItemTemplate& a, const DialogItemTemplate& b) {
+                          return a.id == b.id && a.itemClass == b.itemClass && TitleOf(a) == TitleOf(b) &&
+                                 a.style == b.style && a.titleResource == b.titleResource &&
+                                 a.entries.data() == b.entries.data() && a.entries.size() == b.entries.size();
+                      });
+}
+
 // --- 100, 200: about ---------------------------------------------------------------------
 constexpr char16_t kPublisher[] = u"\u00A9 2026 Quorlen Software. All rights reserved.";
 constexpr char16_t kAddress[] = u"Quorlen Software, Postbox 14, 2900 Lindmark";
@@ -76,6 +195,8 @@
     {kIdcAboutOffline, C::Static, kOffline, 4, 71, 202, 8, kLabel},
     {kIdcAboutDisclaimer, C::Edit, u"", 4, 82, 202, 43, kDisclaimerEdit},
 };
+
+static_assert(SameControls(kAbout, kAboutLandscape), "the about layouts must have the same controls");
 
 // --- 207, 101: welcome -------------------------------------------------------------------
 constexpr uint32_t kCheckedDate = kDtsShowNone | kDtsLongDateFormat | kDtsRightAlign | kWsTabStop;
@@ -117,6 +238,8 @@
     {kIdcWelcomeDontShow, C::Button, u"Do not show this again", 80, 112, 127, 10, kCheck},
 };
 
+static_assert(SameControls(kWelcome, kWelcomeLandscape), "the welcome layouts must have the same controls");
+
 // --- 102, 208: conception probability ---------------------------------------------------
 constexpr char16_t kConceptionFootnote[] =
     u"(assuming the ovulation occurs 14 days before the start of the next cycle)";
@@ -135,6 +258,8 @@
     {kIdcConceptionChart, C::Static, u"Chart", 7, 20, 196, 84, kLabel},
     {kIdcConceptionFootnote, C::Static, kConceptionFootnote, 7, 107, 196, 20, kLabel},
 };
+
+static_assert(SameControls(kConception, kConceptionLandscape), "the conception layouts must have the same controls");
 
 // --- 103: due date calculator -----------------------------------------------------------
 constexpr uint32_t kShortDate = kDtsShortDateFormat | kDtsRightAlign | kWsTabStop;
@@ -231,6 +356,8 @@
     {kIdcSettingsCalendarDiscreet, C::Button, u"Discreet titles in the calendar", 4, 168, 202, 10, kCheck},
 };
 
+static_assert(SameControls(kSettings, kSettingsLandscape), "the settings layouts must have the same controls");
+
 // --- 220: export to calendar -------------------------------------------------------------
 constexpr DialogItemTemplate kExportCalendar[] = {
     {kIdcCalendarMonthsLabel, C::Static, u"Months ahead:", 4, 6, 104, 8, kLabel},
@@ -281,9 +408,10 @@
     {kIdCancel, C::Button, u"Cancel", 99, 63, 50, 14, kPush},
 };
 
-// The 17 in the type must match the entries listed: listing more than that fails to compile.
-// Statistics and history both point at kCycleList, so they get the same single list row. The order
-// of entries does not matter for lookup, which compares ids.
+// The 17 in the type must match the entries listed: listing more than that fails to compile, and
+// listing fewer leaves an empty entry with id 0 at the end, which IdsAscend rejects. Statistics and
+// history both point at kCycleList, so they get the same single list row. The order of entries does
+// not matter for lookup, which compares ids, but AllDialogTemplates promises identifier order.
 constexpr std::array<DialogTemplate, 17> kTemplates = {{
     {kIddAbout, 156, 150, u"About Velumina", kAbout},
     {kIddWelcomeLandscape, 211, 128, u"Welcome", kWelcomeLandscape},
@@ -304,6 +432,13 @@
     {kIddExportCalendar, 156, 110, u"Export to Calendar", kExportCalendar},
 }};
 
+static_assert(IdsAscend(kTemplates), "dialog ids must be unique and in ascending order");
+static_assert(FirstOffender(kTemplates, ItemsFitClientArea) == 0, "a control reaches outside its dialog");
+static_assert(FirstOffender(kTemplates, ItemsDoNotOverlap) == 0, "two controls of a dialog overlap");
+static_assert(FirstOffender(kTemplates, ControlIdsAreUnique) == 0, "a dialog uses a control id twice");
+static_assert(FirstOffender(kTemplates, SpinsFollowTheirEdits) == 0, "a number edit and its spin button do not match");
+static_assert(FirstOffender(kTemplates, TitlesAreTextOrResource) == 0, "a control needs a text or a title resource");
+
 // Holds the templates registered for testing. It is empty until set, so lookups fall through to
 // kTemplates.
 std::span<const DialogTemplate>& ExtraTemplates()
